When EveryArpeggiatorRowIsForwarded fails, the output is two long lists of integers, cut off after the first few messages, so a divergence later in the run can't be seen. The failure should say where the engine's recording first departs from the directly set copy's. If the chosen value changes nothing, it should say that too. What is checked must stay the same.

The test plays three arpeggiators and compares what they produce as flat vectors of int. `EXPECT_EQ (viaEngine, play (direct))` checks that setting the row through the engine equals setting it directly, and `EXPECT_NE (viaEngine, play (unset))` checks that the value matters at all. Both checks are right, but neither carries a message. GoogleTest prints at most 32 elements of a container and then an ellipsis. Each recorded message takes four ints (tick, status and two data bytes), so only the first eight messages ever appear.

The equality check suffers most. Suppose the two recordings agree for ten messages, and the eleventh is 500, 144, 60, 100 through the engine but 250, 144, 60, 100 in the direct copy. Today the failure prints two identical-looking prefixes, and the tick that went wrong is missing from both. With the new text, the same failure also says that message 10, counted from 0, is the first to differ, and gives tick 500 for the engine and tick 250 for the copy. That is enough to tell a timing fault from a wrong note.

I keep `EXPECT_EQ` and `EXPECT_NE` on the whole vectors and only stream extra text into them. An element-by-element loop with `ASSERT_EQ` would also locate the difference, but it would need a separate length check and would leave the remaining rows untested after the first failure. The streamed expression is evaluated only when the check fails, so building strings for the search costs a passing run nothing. The search needs the direct recording as well, so I store it in `viaDirect` instead of playing it a second time.

One recording may simply end before the other. The search therefore runs until both are exhausted, and a position past the end of one recording reads as "no message" rather than indexing outside the vector. If the engine stops after 40 ints and the copy goes on, the text names message 10, with no message on the engine's side and the copy's tick and bytes on the other. Stepping by whole messages is safe because every message is recorded as one group of four. I give that group size a name, since the count in the second message depends on it too.

The inequality check needs a different explanation. When it fails, the two vectors are equal, so there is no difference to locate and the printed lists say nothing useful. What the reader needs to know is that the case itself is weak: the chosen value leaves the output as it was, so the comparison above it proves nothing about forwarding. The new text says this with the value and the number of messages played. A count of 0 also reveals an arpeggiator that never played. No case, value or comparison changes, so the test passes and fails exactly when it does now.

@@ -348,6 +348,27 @@
         return out;
     };
 
+    // Each recorded message is its tick, its status and its two data bytes.
+    constexpr size_t messageFields = 4;
+
+    // For two recordings that differ. GoogleTest prints only the start of a long vector, so this
+    // names the first message, counted from 0, at which they part.
+    auto describeFirstDifference = [] (const std::vector<int>& engineRun, const std::vector<int>& directRun) {
+        auto messageAt = [] (const std::vector<int>& recording, size_t start) -> std::string {
+            if (start >= recording.size())
+                return "no message";
+            return "tick " + std::to_string (recording[start]) + " status " + std::to_string (recording[start + 1])
+                   + " data " + std::to_string (recording[start + 2]) + " " + std::to_string (recording[start + 3]);
+        };
+        size_t start = 0;
+        // Runs to the end of the longer recording, since one may be the beginning of the other.
+        while ((start < engineRun.size() || start < directRun.size())
+               && messageAt (engineRun, start) == messageAt (directRun, start))
+            start += messageFields;
+        return "message " + std::to_string (start / messageFields) + " is the first to differ: through the engine "
+               + messageAt (engineRun, start) + ", set directly " + messageAt (directRun, start);
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (expectedRows[c.row].longName);
@@ -364,10 +385,13 @@
         engine.setParameter (c.row, c.value);
 
         const auto viaEngine = play (engine.arpeggiator);
-        EXPECT_EQ (viaEngine, play (direct));
+        const auto viaDirect = play (direct);
+        EXPECT_EQ (viaEngine, viaDirect) << describeFirstDifference (viaEngine, viaDirect);
         // Guards the comparison above: if the chosen value had no effect on the output, a row that
         // was never forwarded would pass unnoticed.
-        EXPECT_NE (viaEngine, play (unset));
+        EXPECT_NE (viaEngine, play (unset))
+            << "value " << c.value << " plays the same " << viaEngine.size() / messageFields
+            << " messages as leaving the row unset, so this case cannot show that the row is forwarded";
     }
 }
 
